The tests for TypeContainer look at only part of the record. Copying checks a single slot of most sets and leaves the exposed pungs out, ordering checks only the first tile of each set, and comparing uses records without exposed melds. A slot or list that order, copy or isEqualTo mishandled could therefore go unnoticed. Please make these tests cover all six lists, and every slot where sets are ordered or copied. Also cover equal records whose exposed melds are in another order, records that differ in one concealed set, and incomplete pairs compared from both sides.

A TypeContainer holds six lists: chiList, pengList and gangList for the exposed melds, shunList and keList for the concealed sets, and jiang for the pair. Its operations order, copy and isEqualTo each have to treat several of these lists alike, and that is where one list or one slot is easily forgotten. The present tests sample the record instead of reading it whole, so a mistake of that sort can pass them.

The copy test shows this most clearly. Its source has a sequence, a triplet, a pair, an exposed chow and a kong, but no exposed pung, so pengList takes no part in it. Of the sets that are there, the test compares third in the sequence, fourth in the kong, second in the triplet and first in the chow. A copy that filled the remaining slots wrongly would satisfy all of these lines.

The order test has a similar blind spot. The firstCodes lambda collects r->first->code and nothing else. Suppose order exchanged the first pointers between records instead of moving the records. The sequences 789p, 123p and 456s would then give first codes 0x01, 0x07 and 0x14, exactly as expected, although the leading record would hold 0x01, 0x08 and 0x09. Reading all slots gives {0x01, 0x08, 0x09} where {0x01, 0x02, 0x03} is wanted, and the check fails as it should.

I therefore want a way to read a record back completely. tilesOf returns the tiles of all six lists as nested vectors of pointers, in list order and slot order. Because list sizes and null slots are part of that value, one comparison covers the number of sets, their order, every slot and the pair. Small slotsOf overloads for CHI, PENG and GANG hide the fact that a kong has one slot more than the other two.

Pointers are the right currency for copying, because the header promises new records naming the same tiles, and equal codes would not prove that. Ordering is easier to state with codes, since the expected sets can then be written out in the test. For that reason codesIn sits next to tilesIn and gives the codes of one list. It dereferences each tile, so it is meant only for lists whose slots are filled, and its comment says so.

One alternative is to add the missing EXPECT_EQ lines one by one. With three slots in a chow or pung and four in a kong, across five lists plus the pair, that makes a long column in which the next omission would be just as hard to notice. Another is to let isEqualTo judge the copy, but isEqualTo is itself under test, and it is not documented as comparing tile identity. A helper that only reads the public members depends on neither operation.

In the copy test, the destination now starts with other sets in all five set lists and with another pair, and some of its lists are longer than the source's. Today only shunList is filled beforehand. If copy appended to pengList instead of replacing it, the destination would hold the pung 0x12 followed by 0x19. The present test cannot show that, while the whole-record comparison reports two pungs where the source has one. That every list is replaced is my reading of the word copy, together with what the test already expects of shunList.

I take the source's tiles before calling copy, so the same value serves twice. It is first compared with the copy, and later with the source after the copy has been altered. The first comparison is an ASSERT, because the lines after it index element 0 of each list and must not do so on an empty one. The checks that the records are new objects then extend to all five set lists.

The alteration of the copy becomes wider too. One slot is set to null in a record of each set list, and then keList and jiang are cleared. If any record were shared between the two containers, the null would appear in the source's tiles. This replaces the check that the source's first sequence tile is not null and that its keList still has one entry. Both follow from the source being equal to its earlier state, so nothing is lost.

For isEqualTo I add three unequal records with the same number of sets in each list as the left-hand one: each of the two sequences is changed once, and the triplet once. With a holding 123p, 456s and the triplet 0x35, comparing it with 123p, 567s and 0x35 must be false. A version that looked only at the first sequence would wrongly accept that record. The existing case just above these varies only the pair.

The exposed melds enter the comparison through two records that hold the same sets with all five set lists reversed. The left one is ordered first, as the header asks, and isEqualTo compares it with an ordered copy of the other, so the result must be true. This also strengthens the check that the argument is left alone. At present that check reads only the first code in shunList, and it follows a comparison with a record that has no triplet, which may end early. Here no difference can end the comparison early, and the argument's tiles must be the same in all lists afterwards.

I do not add a case in which only the exposed melds differ. The header says that isEqualTo compares with an ordered copy, but it does not spell out whether differing exposed melds make two records unequal, and a test should not settle that by guessing. I also keep the sequences in rising slot order. Since order sorts by the first tile, a chow stored as 3, 1, 2 would be sorted by its 3, which is a separate question.

The incomplete pairs need little. The copy of halfPair is now compared with it in full, so the one pair tile must be the same tile and the sets must have come along. The size comparisons today go 0 against 2, 2 against 0, 2 against 1 and 1 against 0. Adding 0 against 1 and 1 against 2 completes the combinations, and those two are cases where a loop over the left side's tiles alone would find no mismatch. The comment that lists the sizes has to change with them.

The cost is that a failing tilesOf comparison prints addresses, which say less than codes do. I accept this because the nested output still shows which list and slot differ, and identity is the property in question. The helper expose also replaces the repeated pushBack calls, which keeps the larger setups readable. Only test code is affected, and nothing about the game's behaviour changes.

@@ -3,7 +3,8 @@
  * legal, how records are sorted and compared, and what a copy shares with its source. The helpers
  * build records from tile texts and codes, and the tests then call order, isEqualTo and copy on
  * them. Comparison goes by tile code, while copies are checked by pointer, since they must name
- * the very same tiles.
+ * the very same tiles. tilesOf reads a whole record back, so that one check can cover all six
+ * lists.
  */
 #include <vector>
 
@@ -62,6 +63,45 @@
             record->jiang.pushBack(tile(pair));
         }
         return record;
+    }
+
+    // Adds exposed melds to a record: chows, pungs and kongs, each list in the order given.
+    void expose(TypeContainer* record, const std::vector<std::string>& chi, const std::vector<int>& peng,
+                const std::vector<int>& gang) {
+        for (const std::string& text : chi) record->chiList.pushBack(chow(text));
+        for (int code : peng) record->pengList.pushBack(pung(code));
+        for (int code : gang) record->gangList.pushBack(kong(code));
+    }
+
+    using Slots = std::vector<const Sparrow*>;
+    using Codes = std::vector<std::vector<int>>;
+    static Slots slotsOf(const CHI* c) { return {c->first, c->second, c->third}; }
+    static Slots slotsOf(const PENG* p) { return {p->first, p->second, p->third}; }
+    static Slots slotsOf(const GANG* k) { return {k->first, k->second, k->third, k->fourth}; }
+    // The tiles of each set in a list, in list order and slot order.
+    template <typename List>
+    static std::vector<Slots> tilesIn(const List& list) {
+        std::vector<Slots> tiles;
+        for (const auto* r : list) tiles.push_back(slotsOf(r));
+        return tiles;
+    }
+    // The same as codes, for lists whose slots are all filled.
+    template <typename List>
+    static Codes codesIn(const List& list) {
+        Codes codes;
+        for (const auto* r : list) {
+            codes.emplace_back();
+            for (const Sparrow* t : slotsOf(r)) codes.back().push_back(t->code);
+        }
+        return codes;
+    }
+    // All six lists by pointer, the pair last. Two results are equal only if the lists have the
+    // same sizes and the same tile in every slot.
+    static std::vector<std::vector<Slots>> tilesOf(const TypeContainer* record) {
+        Slots pair;
+        for (const Sparrow* t : record->jiang) pair.push_back(t);
+        return {tilesIn(record->chiList),  tilesIn(record->pengList), tilesIn(record->gangList),
+                tilesIn(record->shunList), tilesIn(record->keList),   std::vector<Slots>{pair}};
     }
 
 private:
@@ -102,28 +142,20 @@
     // No list is in rising order yet. The sequences start with 0x07, 0x01 and 0x14 and must come
     // out as 0x01, 0x07, 0x14.
     TypeContainer* record = decomposition({"789p", "123p", "456s"}, {0x35, 0x03, 0x21}, 0x11);
-    record->chiList.pushBack(chow("678m"));
-    record->chiList.pushBack(chow("234m"));
-    record->pengList.pushBack(pung(0x19));
-    record->pengList.pushBack(pung(0x12));
-    record->gangList.pushBack(kong(0x31));
-    record->gangList.pushBack(kong(0x07));
-    Sparrow* pairFirst = record->jiang[0];
+    expose(record, {"678m", "234m"}, {0x19, 0x12}, {0x31, 0x07});
+    const auto pair = record->jiang.plain();
     record->order();
-    // Generic, because the lists hold different record types that share the member first.
-    auto firstCodes = [](const auto& list) {
-        std::vector<int> codes;
-        for (const auto* r : list) codes.push_back(r->first->code);
-        return codes;
-    };
-    EXPECT_EQ(firstCodes(record->shunList), (std::vector<int>{0x01, 0x07, 0x14}));
-    EXPECT_EQ(firstCodes(record->keList), (std::vector<int>{0x03, 0x21, 0x35}));
-    EXPECT_EQ(firstCodes(record->chiList), (std::vector<int>{0x22, 0x26}));
-    EXPECT_EQ(firstCodes(record->pengList), (std::vector<int>{0x12, 0x19}));
-    EXPECT_EQ(firstCodes(record->gangList), (std::vector<int>{0x07, 0x31}));
-    // Both tiles of the pair have the same code, so only the pointer can show that they were not
+    // All slots are read, since the later tiles of a set must move along with its first.
+    EXPECT_EQ(codesIn(record->shunList),
+              (Codes{{0x01, 0x02, 0x03}, {0x07, 0x08, 0x09}, {0x14, 0x15, 0x16}}));
+    EXPECT_EQ(codesIn(record->keList),
+              (Codes{{0x03, 0x03, 0x03}, {0x21, 0x21, 0x21}, {0x35, 0x35, 0x35}}));
+    EXPECT_EQ(codesIn(record->chiList), (Codes{{0x22, 0x23, 0x24}, {0x26, 0x27, 0x28}}));
+    EXPECT_EQ(codesIn(record->pengList), (Codes{{0x12, 0x12, 0x12}, {0x19, 0x19, 0x19}}));
+    EXPECT_EQ(codesIn(record->gangList), (Codes{{0x07, 0x07, 0x07, 0x07}, {0x31, 0x31, 0x31, 0x31}}));
+    // Both tiles of the pair have the same code, so only the pointers can show that they were not
     // exchanged.
-    EXPECT_EQ(record->jiang[0], pairFirst);
+    EXPECT_EQ(record->jiang.plain(), pair);
 }
 
 TEST_F(TilesRecords, EqualityOfDecompositions) {
@@ -135,6 +167,10 @@
     EXPECT_TRUE(a->isEqualTo(decomposition({"456s", "123p"}, {0x35}, 0x11)));
     // Only the pair differs.
     EXPECT_FALSE(a->isEqualTo(decomposition({"123p", "456s"}, {0x35}, 0x12)));
+    // Only one concealed set differs, while the lists keep their sizes.
+    EXPECT_FALSE(a->isEqualTo(decomposition({"234p", "456s"}, {0x35}, 0x11)));
+    EXPECT_FALSE(a->isEqualTo(decomposition({"123p", "567s"}, {0x35}, 0x11)));
+    EXPECT_FALSE(a->isEqualTo(decomposition({"123p", "456s"}, {0x34}, 0x11)));
     // The same nine dots as three triplets or three sequences.
     TypeContainer* triplets = decomposition({}, {0x05, 0x06, 0x07}, 0x31);
     // 555, 666 and 777 use the same nine codes as three times 567, so equality depends on the
@@ -146,33 +182,45 @@
     a->isEqualTo(unordered);
     // 4s still comes first, so isEqualTo did its ordering without touching the argument's list.
     EXPECT_EQ(unordered->shunList[0]->first->code, 0x14);
+    // The order of the exposed melds does not matter either. These records are equal, so no
+    // difference ends the comparison early, and still the argument must keep all its lists.
+    TypeContainer* melded = decomposition({"123p", "456s"}, {0x21, 0x35}, 0x11);
+    expose(melded, {"234m", "678m"}, {0x12, 0x19}, {0x07, 0x31});
+    melded->order();
+    TypeContainer* reversed = decomposition({"456s", "123p"}, {0x35, 0x21}, 0x11);
+    expose(reversed, {"678m", "234m"}, {0x19, 0x12}, {0x31, 0x07});
+    const auto before = tilesOf(reversed);
+    EXPECT_TRUE(melded->isEqualTo(reversed));
+    EXPECT_EQ(tilesOf(reversed), before);
 }
 
 TEST_F(TilesRecords, CopyMakesNewRecordsNamingTheSameTiles) {
     TypeContainer* source = decomposition({"123p"}, {0x35}, 0x11);
-    source->chiList.pushBack(chow("789m"));
-    source->gangList.pushBack(kong(0x08));
-    TypeContainer* copy = TypeContainer::create();
-    copy->shunList.pushBack(chow("456s"));  // replaced by the copy
+    expose(source, {"789m"}, {0x19}, {0x08});
+    const auto sourceTiles = tilesOf(source);
+    // The destination holds other tiles in all six lists, and the copy replaces them.
+    TypeContainer* copy = decomposition({"456s", "789s"}, {0x03}, 0x31);
+    expose(copy, {"123m"}, {0x12}, {0x07, 0x34});
     copy->copy(source);
 
-    ASSERT_EQ(copy->shunList.size(), 1u);
-    // The record must be a new object while its slots point to the source's tiles, as the next
-    // line checks. The kong is tested in the same way, down to its fourth slot.
+    // The slots point to the source's tiles, while each record must be a new object.
+    ASSERT_EQ(tilesOf(copy), sourceTiles);
+    EXPECT_NE(copy->chiList[0], source->chiList[0]);
+    EXPECT_NE(copy->pengList[0], source->pengList[0]);
+    EXPECT_NE(copy->gangList[0], source->gangList[0]);
     EXPECT_NE(copy->shunList[0], source->shunList[0]);
-    EXPECT_EQ(copy->shunList[0]->third, source->shunList[0]->third);
-    EXPECT_NE(copy->gangList[0], source->gangList[0]);
-    EXPECT_EQ(copy->gangList[0]->fourth, source->gangList[0]->fourth);
-    EXPECT_EQ(copy->keList[0]->second, source->keList[0]->second);
-    EXPECT_EQ(copy->chiList[0]->first, source->chiList[0]->first);
-    EXPECT_EQ(copy->jiang.plain(), source->jiang.plain());
-
-    // Changes the copy at both levels, the list and a slot inside a record. Either change would
-    // show in the source if the two shared a list or a record.
+    EXPECT_NE(copy->keList[0], source->keList[0]);
+
+    // Changes the copy at both levels, a slot inside a record and the list. Either change would
+    // show in the source if the two shared a record or a list.
+    copy->chiList[0]->first = nullptr;
+    copy->pengList[0]->second = nullptr;
+    copy->gangList[0]->fourth = nullptr;
+    copy->shunList[0]->first = nullptr;
+    copy->keList[0]->third = nullptr;
     copy->keList.clear();
-    copy->shunList[0]->first = nullptr;
-    EXPECT_EQ(source->keList.size(), 1u);
-    EXPECT_NE(source->shunList[0]->first, nullptr);
+    copy->jiang.clear();
+    EXPECT_EQ(tilesOf(source), sourceTiles);
 }
 
 // A record searched before its pair is chosen has no pair or half of one; copying and
@@ -186,15 +234,18 @@
     TypeContainer* copy = TypeContainer::create();
     copy->copy(halfPair);
     EXPECT_EQ(copy->jiang.size(), 1u);
+    EXPECT_EQ(tilesOf(copy), tilesOf(halfPair));
     // The same copy is used again, so the single pair tile from halfPair must be cleared and not
     // left over.
     copy->copy(noPair);
     EXPECT_TRUE(copy->jiang.empty());
 
     EXPECT_TRUE(noPair->isEqualTo(decomposition({"123p"}, {0x35}, 0)));
-    // Pairs of different size are unequal whichever side has more: 0 against 2, 2 against 0, 2
-    // against 1 and 1 against 0. A comparison that ran over one side's tiles only could miss some
+    // Pairs of different size are unequal whichever side has more, so each of the three records is
+    // compared with both others. A comparison that ran over one side's tiles only could miss some
     // of these or read past the other's end.
+    EXPECT_FALSE(noPair->isEqualTo(halfPair));
+    EXPECT_FALSE(halfPair->isEqualTo(fullPair));
     EXPECT_FALSE(noPair->isEqualTo(fullPair));
     EXPECT_FALSE(fullPair->isEqualTo(noPair));
     EXPECT_FALSE(fullPair->isEqualTo(halfPair));
